A highlight wave works out where its animations go once, when it starts, and then lets them run regardless of the board. If a cell loses its web or weed while the wave runs, its animation keeps playing over a cell that no longer has anything to point out. If the cell's view moves or its picture changes size, the animation stays at the old spot. While a game board is playing, a running animation should stay centred on its cell and end once that cell loses the overlay. The wave may therefore finish earlier, and the next may come sooner.

The wave is a snapshot today. `start()` walks the grid, tests each view's cell against `overlay_`, and for a match creates a `kit::AnimationSpot`, loads it, computes a position from `view.position()` and the picture size, and pushes it into `spots_`. After that the spot has no connection to the cell. The loop in `calculate` looks only at `is_playing()`, so the board has no influence on a wave that is already running.

That matters because the board can change without a press. Chains and refills run on their own controllers, and a chain that resolves during a wave can probably clear a web or weed through the rules or listeners. The highlight exists to direct the player to cells that still need work, so an animation over a cleared cell says the wrong thing for the rest of its run.

Position has the same weakness. `buzz_all` shakes every board cell, and a view's integer position follows its float position, so a shaken cell probably moves while its animation stands still. A change of health can also give the cell another picture, possibly of another size, and the centring was computed from the old one.

Take a cell whose view rests at (100, 60), with a 40 by 40 picture and a 60 by 60 animation. The present formula gives x = 100 + 20 - 30 = 90 and y = 60 + 20 - 30 = 50. If the view moves to (104, 60) during the wave, the spot still draws at (90, 50). With the position recomputed on each `calculate`, it goes to (94, 50), and it returns to (90, 50) when the view does.

For the overlay case, suppose a wave starts over three matching cells and one of them loses its overlay halfway through. Today all three spots play until their animations end, so `running_spots()` stays at 3 in the meantime. With the new check, the next `calculate` erases the spot of the cleared cell before advancing it, and the count goes to 2 while the other two continue undisturbed.

The missing piece is the link from a spot back to its cell. The list's element type is `boost::shared_ptr<kit::AnimationSpot>`, which belongs to the class declaration, and I want this to stay an implementation detail. A small local subclass, `WaveSpot`, carries a `CellIndex` and fits in the existing list through the ordinary pointer conversion. A parallel container of indices would have to be kept in step with every erase and clear, which is an easy thing to get wrong.

I store the index and not a `CellView` pointer. The views belong to the board, and the callback can return null or a different manager between frames, so a stored pointer could outlive its target. Asking `board_manager_` again in `calculate` and looking the view up by index always uses the board that is current. `calculate` can then use a `static_cast` to `WaveSpot`, because `start()` is where spots enter the list and it creates nothing else.

`start()` and `calculate` must agree on what counts as a matching cell and on where its animation goes. I therefore move both pieces into helpers: `find_highlighted_view` returns the view, or null when the cell does not carry the overlay, and `centre_on_picture` does the position arithmetic. The formula is carried over term by term, including the separate integer halving of picture and animation sizes, so a fresh wave lands exactly where it does now. A cell without a picture still has the animation centred on its top-left corner.

`find_highlighted_view` also checks the index against the grid's width and height. Inside `start()` that check always passes, because the loops already stay within the grid. In `calculate` it covers a manager whose board is smaller than the one the wave began on: `views.at` could throw for such an index, or a flat index could wrap into another row. Treating the cell as no longer highlighted is the sensible answer, and the spot simply goes.

When there is no game board manager in `calculate`, there is nothing to compare a spot with. I let the spots play to their end in that case, as they do at present, and leave their positions alone. Clearing them would be defensible too, but it would alter how a level closes, which is a separate question from animations disagreeing with a live board.

The order inside the loop matters. The overlay check comes first, so a spot over a cleared cell is dropped without being advanced, and the surviving spot is recentred before its clock moves. Erasing takes the iterator that `erase` returns and continues, so no element is skipped. The second `is_playing()` check after advancing stays, so a spot that finishes in a frame is still dropped in that frame.

One consequence is visible from outside: if every highlighted cell is cleared, the list empties before the animations would have ended. The wait for the next wave then begins sooner, which fits the timer's contract of counting from the end of the previous wave. I do not add spots for cells that gain the overlay during a wave. They are picked up by the next `start()`, which keeps the spots of one wave in step. The extra cost is one manager lookup per `calculate`, plus one view and one picture lookup per running spot, and the highlight is meant for the last few cells of a level.

A test should start a wave over several matching cells, clear one overlay, call `calculate` with a small step and expect `running_spots()` to fall by exactly one. A second should clear all of them and expect zero, then a new wave after a full period. A third should make the callback return null during the wave and expect the count to hold until the animations end. Following the cell is harder to observe through the public interface, so it probably needs a drawing check that moves a view with `set_position` and compares where the animation appears.

@@ -1,8 +1,9 @@
 /*
  * Runs waves of animation over the board cells that carry one overlay. HighlightTimer decides when
  * a wave starts, and start() fills `spots_` with one animation per matching cell. calculate
- * advances the spots and starts the next wave only once the list is empty. A select or context
- * press clears the wave and restarts the wait.
+ * advances the spots, keeps each one centred on its cell, drops those whose cell has lost the
+ * overlay, and starts the next wave only once the list is empty. A select or context press clears
+ * the wave and restarts the wait.
  */
 #include "petalines/controls/level_kinds/highlight_control.h"
 
@@ -10,6 +11,7 @@
 #include "petalines/cells/cell_grid.h"
 #include "petalines/controls/board_env.h"
 #include "petalines/view/cell_skin.h"
+#include "petalines/view/cell_view_grid.h"
 #include "velto/kit/dev/property_manager_selecter.h"
 #include "velto/kit/gui/input/cursor_events.h"
 
@@ -18,6 +20,46 @@
 #include <utility>
 
 namespace velto::petalines {
+
+namespace {
+
+// A spot that remembers which board cell it highlights. It keeps the index and not the view,
+// because the views belong to the board and may go away with it.
+class WaveSpot : public kit::AnimationSpot {
+public:
+    explicit WaveSpot(const CellIndex& cell) : cell_(cell) {}
+
+    const CellIndex& cell() const { return cell_; }
+
+private:
+    CellIndex cell_;
+};
+
+// The view of the cell while the cell lies on the board and carries the overlay, null otherwise.
+const CellView* find_highlighted_view(GameBoardManager& manager, const CellIndex& cell, std::int32_t overlay)
+{
+    const CellGrid& board = manager.grid();
+    if (cell.x >= board.width() || cell.y >= board.height())
+        return nullptr;
+    const CellView& view = manager.cell_views().at(cell.x, cell.y);
+    if (!view.cell() || view.cell()->overlay() != overlay)
+        return nullptr;
+    return &view;
+}
+
+// Centres the animation on the cell's picture; a cell without a picture has the animation centred
+// on its top-left corner.
+void centre_on_picture(kit::AnimationSpot& spot, const CellView& view, const CellSkin& skin)
+{
+    const Kit::ImagePtr picture = skin.cell_image(*view.cell());
+    const int picture_width = picture ? picture->GetWidth() : 0;
+    const int picture_height = picture ? picture->GetHeight() : 0;
+    const auto size = spot.get_animation_dimensions();
+    spot.set_position({view.position().x + picture_width / 2 - size.width / 2,
+                       view.position().y + picture_height / 2 - size.height / 2});
+}
+
+}  // namespace
 
 HighlightControl::HighlightControl(kit::Control* parent, CellSkin& skin, BoardManagerOf board_manager,
                                    std::int32_t overlay, std::string animation_prefix)
@@ -47,7 +89,20 @@
             start();
         return;
     }
+    // The board is asked for again every frame, since it can change while a wave runs. Without a
+    // game board there is nothing to compare with, and the spots just play to their end.
+    auto* game_manager = dynamic_cast<GameBoardManager*>(board_manager_ ? board_manager_() : nullptr);
     for (auto at = spots_.begin(); at != spots_.end();) {
+        if (game_manager) {
+            // start() puts nothing but WaveSpots into the list.
+            auto& spot = static_cast<WaveSpot&>(**at);
+            const CellView* view = find_highlighted_view(*game_manager, spot.cell(), overlay_);
+            if (!view) {
+                at = spots_.erase(at);
+                continue;
+            }
+            centre_on_picture(spot, *view, *skin_);
+        }
         if ((*at)->is_playing())
             (*at)->calculate(dt);
         // Checked again after advancing, so a spot that finishes this frame is dropped in the same
@@ -67,26 +122,18 @@
     // below still plays.
     auto* game_manager = dynamic_cast<GameBoardManager*>(manager);
     if (game_manager) {
-        CellViewGrid& views = game_manager->cell_views();
-        CellSkin& skin = *skin_;
         const CellGrid& board = manager->grid();
         for (std::int32_t y = 0; y < board.height(); ++y)
             for (std::int32_t x = 0; x < board.width(); ++x) {
-                CellView& view = views.at(x, y);
-                if (!view.cell() || view.cell()->overlay() != overlay_)
+                const CellIndex cell(x, y);
+                const CellView* view = find_highlighted_view(*game_manager, cell, overlay_);
+                if (!view)
                     continue;
-                auto spot = boost::make_shared<kit::AnimationSpot>();
+                auto spot = boost::make_shared<WaveSpot>(cell);
                 // Picks one of four animations, numbered 0 to 3, after the prefix.
                 kit::AnimationSpot::load(*spot, animation_prefix_ + std::to_string(Kit::Rand() % 4));
                 spot->play();
-                const Kit::ImagePtr picture = skin.cell_image(*view.cell());
-                const int picture_width = picture ? picture->GetWidth() : 0;
-                const int picture_height = picture ? picture->GetHeight() : 0;
-                const auto size = spot->get_animation_dimensions();
-                // Centres the animation on the cell's picture; a cell without a picture has the
-                // animation centred on its top-left corner.
-                spot->set_position({view.position().x + picture_width / 2 - size.width / 2,
-                                    view.position().y + picture_height / 2 - size.height / 2});
+                centre_on_picture(*spot, *view, *skin_);
                 spot->play();
                 spots_.push_back(spot);
             }
